The Contacts tests take Add To Contacts through one request that ends in a save. Also cover a second request while its window is open, which must keep what the user typed, and leaving with Escape, which must store nothing and let the next request start afresh.

The test that types "Ida Sund" into the open window goes straight on to Return, so it checks the saving path alone. The module's header promises more: when an Add To Contacts window is open already, a further request brings it to the front as it is. If the module replaced the window or overwrote its number instead, the user would lose a half-written contact, and this test would still pass. Leaving the window without saving is a second path that deserves a case of its own.

The second request fits best inside the existing test, between typing the name and pressing Return. There I emit a request for "+1 555-0199" and expect AddToContactsWindow() to be the same window. The Return that follows then does the rest of the work, because the saved contact must still carry the first number and the typed name. If the request replaced the number, the saved row would probably read "Ida Sund +15550199" rather than "Ida Sund +4917055512". With the present lines, no second number ever reaches the open window.

Escape needs a separate test, since the existing one has to end in a save. I type a name first, so that there is something to discard, and then send the key through QTest::keyClick, as the Return case does. Calling reject() directly is shorter, but deferred deletion in Qt depends on the event level at which it is requested, so a following processEvents() might not delete the window. After Escape the window must be gone, the rows must equal kByName, and the SIM must still hold the demo card's eight entries. Checking both places matters, because a wrong write to the card need not show in the list.

Finally, a request for "+1 555-0199" after Escape must open a window with "+15550199" and an empty name. This catches a module that still believes the old window is open, as well as one that carries the abandoned name over. Both cases rest on behaviour the program should already have, so only the tests change.

@@ -132,6 +132,9 @@
   EXPECT_FALSE(modalOpened);
 
   QTest::keyClicks(FindControlAs<QLineEdit>(open, ControlId::kNameField), "Ida Sund");
+  // A second request leaves the window as it is: the first number is the one saved below.
+  emit frame->ContactInformationRequested("+1 555-0199");
+  EXPECT_EQ(module->AddToContactsWindow(), open.data());
   QTest::keyClick(open, Qt::Key_Return);  // saved, closed, and it deletes itself
   QApplication::processEvents();
   EXPECT_TRUE(open.isNull());
@@ -146,6 +149,26 @@
   });
   QTest::mouseClick(FindControlAs<QPushButton>(module, ControlId::kNewContact), Qt::LeftButton);
   EXPECT_EQ(Rows(module->ListView()).last(), "Zoe Park +15550199");  // by name: last
+}
+
+TEST_F(ContactsModuleTest, EscapeInAddToContactsSavesNothingAndTheNextRequestStartsAfresh) {
+  ContactsModule* module = OpenContacts();
+  new FrameWindows(*frame, services, {});  // owned by the frame
+  emit frame->ContactInformationRequested("+49 170-555 12");
+  QPointer<QWidget> open = module->AddToContactsWindow();
+  ASSERT_FALSE(open.isNull());
+  QTest::keyClicks(FindControlAs<QLineEdit>(open, ControlId::kNameField), "Ida Sund");
+  QTest::keyClick(open, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(open.isNull());
+  EXPECT_EQ(Rows(module->ListView()), kByName);
+  EXPECT_EQ(OnSim().size(), 8u);
+
+  emit frame->ContactInformationRequested("+1 555-0199");
+  open = module->AddToContactsWindow();
+  ASSERT_FALSE(open.isNull());
+  EXPECT_EQ(FindControlAs<QLineEdit>(open, ControlId::kContactNumber)->text(), "+15550199");
+  EXPECT_TRUE(FindControlAs<QLineEdit>(open, ControlId::kNameField)->text().isEmpty());
 }
 
 TEST_F(ContactsModuleTest, NewAndChatAskForTheEditorAndTheChatWithTheContact) {
